The KingsAndMembers test in the tribe tests packs kingship, the invalid king, the player's exclusion from the draw, removal, joining by id and the tribe of two into one sequence, where each part inherits the clans left by the one before. A failure early on makes the later results hard to read, and failed joins during set-up go unnoticed. Those rules should be tested independently, each on its own tribe, with all present checks kept. Random picks with several members, king sex, membership queries, rejoining, moving between tribes and lookup by id should be covered too.

KingsAndMembers builds one tribe called Hill and carries it through several unrelated rules. It starts with clan 3 as the only member, sets kingClan to 0 and back to 3, and then adds clans 1, 4 and 5. After that it draws kings, removes one, lets clan 9 join and leave, and finally takes the player's clan out for a second tribe. Each part works only because the earlier parts left the clans as they did.

That coupling is what I want to remove. If the removal part misbehaves, the joining part runs against a tribe whose members are no longer what its author assumed, and the test name says nothing about which rule broke. The setup lines add to this. The calls that add clans 1, 4 and 5 ignore the bool that AddClan returns, so a refused join is discovered only if some later check happens to notice it.

Take a refusal of clan 4 as an example. Under the present lines the tribe would hold 3, 1 and 5, and the thirty draws could still all avoid clan 1, so that part would pass with the wrong members. With a helper that checks each join, the same refusal fails at once, and the failure message contains "Hill: clan 4".

So I give the fixture a MakeTribe helper, which takes a name and the clans in joining order, expects every AddClan to succeed and returns the tribe. It uses EXPECT_TRUE rather than a fatal assertion because it has to return a pointer, and a fatal gtest assertion may only be used in a function returning void. The tribe registers itself as it does now, so ownership does not change.

I also want a small helper that clears the four holy-place masks of a clan. The joiner part of KingsAndMembers clears three of them and leaves otherHolyPlaceMask alone, while the table test for joiners clears all four. Clearing all four is the stronger starting point for the check that clan 9 has a place of deity 8 and none of deity 18, and the first row of the table test already expects deity 8 from that state.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE or blocks. That improves the messages but leaves the shared state, which is the real problem. Separate TEST_F bodies get a fresh world of twelve clans from SetUp each, so a part can be read and run alone. The cost is a few more set-ups.

Splitting does change which random numbers each part sees, because the fixture seeds the dice again for every test. I checked the affected checks with that in mind. They state rules, such as the king not being clan 1, and not particular draws. The tribe of two keeps its limit of forty attempts, so a fair draw between two clans has a negligible chance of missing the player's clan.

The first test then covers only the first joiner. It keeps the refusal of clan 0 and of a second join by clan 3, and it gains HasMember checks. It also adds clans 4 and 5 and expects kingClan to stay 3. The description test relies on the same behaviour, since its text still names the king of the first clan after others join.

RandomMemberOtherThan is checked today only for a tribe of one, where excluding clan 3 still returns 3. That is the exception, and the ordinary case is untested. With members 3 and 4, excluding 3 should give 4 and excluding 4 should give 3. With 3, 4 and 5 the result should be a member other than the excluded one. I repeat those draws, because a single draw from three could be right by chance.

The invalid king keeps its text "(invalid king)" and its sex of 1. KingSex is documented as the sex that KingName gives, or 1 when it names none, so I compare the two for a real king, expect 1 while kingClan is 0, and compare again once kingClan is back to 3. I do not assert that the king of clan 3 has a particular sex, since that comes from a drawn person.

For removal I keep the draw with ChooseKing(0) first, so the leaver is whatever king was drawn and not always clan 3. The present checks on the former member stay. Afterwards I expect three members, the new king among them, and the old king absent. Rejoining is the natural follow-up: the tribe should have four members again and still one former member. The save test already shows a clan that leaves and returns producing one entry in each list.

JoinTribe needs checks from both sides. Today only the clan's tribe field is read, so a tribe that kept a stale member would go unnoticed. I let clan 9 join Hill, move to Dale and then leave, and ask both tribes with HasMember along the way. The player's clan also leaves a tribe before pairing with clan 8, which preserves the path that the old test took by calling JoinTribe(0) on clan 1.

Lookup by id deserves its own test because clans store only the id. Two tribes in a fresh registry should have ids 1 and 2, and TribeById should return null for -1, 0 and 3. After ClearTribes the registry is empty, so id 1 should give null too. The pointers to the old tribes must not be used after that call, and the test only compares lookup results with nullptr.

Some neighbouring tests can use MakeTribe without changing what they prove: the joiner table, the friction test, the first tribe in the description test, and the two tests that need a tribe called Old. Their joins become checked as well. In the growth test the dice queue is cleared after Old is made, so the helper cannot disturb the queued size draw. I deliberately add no test for a draw with exactly three members including the player. The comment suggests that the rule holds there, but the threshold should be confirmed in ChooseKing before many draws are pinned to it.

@@ -19,33 +19,83 @@
         ClearTestMap();
         ClanTest::TearDown();
     }
+
+    // A tribe of those clans, which join in that order.
+    static CTribe* MakeTribe(const char* name, std::initializer_list<int16_t> clans) {
+        CTribe* t = new CTribe(name);
+        for (int16_t c : clans) EXPECT_TRUE(t->AddClan(c)) << name << ": clan " << c;
+        return t;
+    }
+    static void ClearHolyPlaces(CClan* clan) {
+        clan->shrineMask = clan->templeMask = clan->greatTempleMask = clan->otherHolyPlaceMask = 0;
+    }
 };
 
-TEST_F(TribeTest, KingsAndMembers) {
+TEST_F(TribeTest, TheFirstClanToJoinGivesTheKing) {
     CTribe* t = new CTribe("Hill");
     EXPECT_FALSE(t->AddClan(0));
     EXPECT_TRUE(t->AddClan(3));
     EXPECT_FALSE(t->AddClan(3));  // already in a tribe
     EXPECT_EQ(t->kingClan, 3);
     EXPECT_TRUE(ClanByIndex(3)->holdsKingship);
+    EXPECT_TRUE(t->HasMember(3));
+    EXPECT_FALSE(t->HasMember(4));
+    // Clans that join later leave the king as it is.
+    EXPECT_TRUE(t->AddClan(4));
+    EXPECT_TRUE(t->AddClan(5));
+    EXPECT_EQ(t->kingClan, 3);
+    EXPECT_TRUE(t->HasMember(4));
+    EXPECT_EQ(t->members.size(), 3u);
+}
+
+TEST_F(TribeTest, ARandomMemberIsNotTheExcludedOneWhileOthersRemain) {
+    CTribe* t = MakeTribe("Hill", {3});
     EXPECT_EQ(t->RandomMemberOtherThan(3), 3);  // the only member, even when excluded
+    EXPECT_TRUE(t->AddClan(4));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(t->RandomMemberOtherThan(3), 4);
+        EXPECT_EQ(t->RandomMemberOtherThan(4), 3);
+    }
+    EXPECT_TRUE(t->AddClan(5));
+    for (int i = 0; i < 30; ++i) {
+        for (int16_t excluded : {3, 4, 5}) {
+            const int16_t drawn = t->RandomMemberOtherThan(excluded);
+            EXPECT_NE(drawn, excluded);
+            EXPECT_TRUE(t->HasMember(drawn)) << drawn;
+        }
+    }
+}
+
+TEST_F(TribeTest, AKingClanOfZeroGivesNoKing) {
+    CTribe* t = MakeTribe("Hill", {3});
+    int16_t kingSex = 1;
+    (void)t->KingName(kingSex);
+    EXPECT_EQ(t->KingSex(), kingSex);
     int16_t sex = 0;
     t->kingClan = 0;
     EXPECT_EQ(t->KingName(sex), "(invalid king)");
     EXPECT_EQ(sex, 1);
+    EXPECT_EQ(t->KingSex(), 1);
     t->kingClan = 3;
-
+    EXPECT_EQ(t->KingSex(), kingSex);
+}
+
+TEST_F(TribeTest, ThePlayersClanIsNotDrawnKingOfALargerTribe) {
     // With three or more members left the player's clan is never drawn king.
-    t->AddClan(1);
-    t->AddClan(4);
-    t->AddClan(5);
+    CTribe* t = MakeTribe("Hill", {3, 1, 4, 5});
     EXPECT_EQ(ScriptVars[kVarPlayerTribe].TribeIndex(), t->id);
     for (int i = 0; i < 30; ++i) {
         t->ChooseKing(0);
         EXPECT_NE(t->kingClan, 1);
         EXPECT_FALSE(t->kingNamed);
-    }
-    // Removing the king picks another; the leaver is listed as a former member.
+        EXPECT_TRUE(t->HasMember(t->kingClan)) << t->kingClan;
+    }
+}
+
+TEST_F(TribeTest, RemovingTheKingPicksAnother) {
+    CTribe* t = MakeTribe("Hill", {3, 1, 4, 5});
+    t->ChooseKing(0);
+    // The leaver is listed as a former member.
     const int16_t king = t->kingClan;
     EXPECT_TRUE(t->RemoveClan(king));
     EXPECT_NE(t->kingClan, king);
@@ -55,22 +105,44 @@
     ASSERT_EQ(t->formerMembers.size(), 1u);
     EXPECT_EQ(t->formerMembers[0].clan, king);
     EXPECT_FALSE(t->RemoveClan(king));
-
+    EXPECT_FALSE(t->HasMember(king));
+    EXPECT_TRUE(t->HasMember(t->kingClan)) << t->kingClan;
+    EXPECT_EQ(t->members.size(), 3u);
+    // It can come back, and its leaving stays on record.
+    EXPECT_TRUE(t->AddClan(king));
+    EXPECT_EQ(ClanByIndex(king)->tribe, t->id);
+    EXPECT_EQ(t->members.size(), 4u);
+    EXPECT_EQ(t->formerMembers.size(), 1u);
+}
+
+TEST_F(TribeTest, AClanJoinsMovesAndLeavesByTribeId) {
+    CTribe* t = MakeTribe("Hill", {2});
+    CTribe* dale = MakeTribe("Dale", {3});
     // A clan without a tribe builds a shrine as it joins: deity 8 first.
     CClan* joiner = ClanByIndex(9);
-    joiner->shrineMask = joiner->templeMask = joiner->greatTempleMask = 0;
+    ClearHolyPlaces(joiner);
     joiner->JoinTribe(t->id);
     EXPECT_EQ(joiner->tribe, t->id);
+    EXPECT_TRUE(t->HasMember(9));
     EXPECT_TRUE(joiner->HasHolyPlace(DeityBit(8)));
     EXPECT_FALSE(joiner->HasHolyPlace(DeityBit(18)));
+    // Joining another tribe leaves the first one.
+    joiner->JoinTribe(dale->id);
+    EXPECT_EQ(joiner->tribe, dale->id);
+    EXPECT_FALSE(t->HasMember(9));
+    EXPECT_TRUE(dale->HasMember(9));
     joiner->JoinTribe(0);
     EXPECT_EQ(joiner->tribe, 0);
-
-    // With two members the player's clan can be drawn.
-    CTribe* two = new CTribe("Pair");
-    ClanByIndex(1)->JoinTribe(0);
-    two->AddClan(1);
-    two->AddClan(8);
+    EXPECT_FALSE(dale->HasMember(9));
+}
+
+TEST_F(TribeTest, ThePlayersClanCanBeDrawnKingOfATribeOfTwo) {
+    // The player's clan leaves one tribe and pairs up with clan 8 in another.
+    CTribe* t = MakeTribe("Hill", {3, 1});
+    PlayerClan()->JoinTribe(0);
+    EXPECT_EQ(PlayerClan()->tribe, 0);
+    EXPECT_FALSE(t->HasMember(1));
+    CTribe* two = MakeTribe("Pair", {1, 8});
     bool playerKing = false;
     for (int i = 0; i < 40 && !playerKing; ++i) {
         two->ChooseKing(0);
@@ -87,12 +159,11 @@
         {{}, 8}, {{8}, 18}, {{8, 18}, 4}, {{8, 18, 4}, 17}, {{8, 18, 4, 17}, 9}, {{8, 18, 4, 17, 9}, 0},
         {{8, 18, 17, 9}, 4},
     };
-    CTribe* t = new CTribe("Hill");
-    t->AddClan(2);
+    CTribe* t = MakeTribe("Hill", {2});
     CClan* joiner = ClanByIndex(9);
     for (const Row& r : rows) {
         joiner->JoinTribe(0);
-        joiner->shrineMask = joiner->templeMask = joiner->greatTempleMask = joiner->otherHolyPlaceMask = 0;
+        ClearHolyPlaces(joiner);
         for (int d : r.held) joiner->templeMask |= DeityBit(d);
         joiner->JoinTribe(t->id);
         EXPECT_EQ(joiner->shrineMask, r.built ? DeityBit(r.built) : 0u) << r.built;
@@ -107,8 +178,7 @@
 }
 
 TEST_F(TribeTest, AnotherClansKingStirsFriction) {
-    CTribe* t = new CTribe("Hill");
-    for (int16_t c : {1, 2, 3}) t->AddClan(c);
+    CTribe* t = MakeTribe("Hill", {1, 2, 3});
     CClan* player = PlayerClan();
     ScriptVarSetInt(kVarDifficulty, 5);
     dice.Die(4);
@@ -128,9 +198,7 @@
 
 TEST_F(TribeTest, Descriptions) {
     for (int c = 2; c <= 4; ++c) ClanByIndex(c)->SetName(std::string(1, static_cast<char>('A' + c)));
-    CTribe* t = new CTribe("Hill");
-    t->AddClan(2);
-    t->AddClan(3);
+    CTribe* t = MakeTribe("Hill", {2, 3});
     int16_t sex = 1;
     const std::string king = t->KingName(sex);
     const std::string title = sex == 2 ? "Queen: " : "King: ";
@@ -157,7 +225,7 @@
 TEST_F(TribeTest, FormTribesFromASeedNextToATribe) {
     // Clan 2 borders clans 3..6; clan 6 already has a tribe.
     MakeMap({{2, {1, 2, 3, 4}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {1, {}}});
-    (new CTribe("Old"))->AddClan(6);
+    MakeTribe("Old", {6});
     const int16_t id = FormTribes();
     const CTribe* t = TribeById(id);
     ASSERT_NE(t, nullptr);
@@ -181,7 +249,7 @@
     for (int size : {4, 5}) {
         ClearTribes();
         for (int c = 1; c <= ClanCount(); ++c) ClanByIndex(c)->tribe = 0;
-        (new CTribe("Old"))->AddClan(8);
+        MakeTribe("Old", {8});
         // The size is RollDie(2) + 3: draws 2 and 3 give 4 and 5 (on three sides 6 and 4).
         dice.queue.clear();
         dice.Die(size - 1);
@@ -192,6 +260,24 @@
     }
 }
 
+TEST_F(TribeTest, AnIdIsThePlaceInTheRegistry) {
+    CTribe* hill = MakeTribe("Hill", {2});
+    CTribe* dale = MakeTribe("Dale", {3, 4});
+    ASSERT_EQ(Tribes().size(), 2u);
+    EXPECT_EQ(hill->id, 1);
+    EXPECT_EQ(dale->id, 2);
+    EXPECT_EQ(TribeById(1), hill);
+    EXPECT_EQ(TribeById(2), dale);
+    EXPECT_EQ(ClanByIndex(2)->tribe, 1);
+    EXPECT_EQ(ClanByIndex(3)->tribe, 2);
+    EXPECT_EQ(ClanByIndex(4)->tribe, 2);
+    // Any other id names no tribe.
+    for (int id : {-1, 0, 3}) EXPECT_EQ(TribeById(id), nullptr) << id;
+    ClearTribes();
+    EXPECT_TRUE(Tribes().empty());
+    EXPECT_EQ(TribeById(1), nullptr);
+}
+
 TEST_F(TribeTest, ElevenTribesSaveAndLoad) {
     // Ten names serve ten tribes; the eleventh must still be made (and loaded).
     for (int i = 0; i < 11; ++i) {
